The table-driven ad tests say too little about the cross-promotion. The rotation table compares the written lines but not whether the promotion was really asked or came up. The fail-over table always has the promotion ready, so a promotion that is still waiting for its feed or its picture is not tried there.

Let a case in either table state how far the promotion has got, and check both its asks and its shows. Cover a ready promotion and one without its picture in a rotation, and one without its picture or feed as the fail-over. Existing cases must keep their expectations.

The two parameterized suites treat the cross-promotion differently, and neither says enough about it. The rotation suite calls ShowSequence for every number in the case and then compares mediation_lines(log) with c.lines. It never reads the probe. The fail-over suite does read the probe, but it sets network and pictureReady to true for every case and compares only the number of shows.

In the rotation suite this leaves a real hole. The line with the source's name tells which source the rotation chose, but it does not prove that the source was called. If the mediation wrote the name and then forgot to call the promotion, the existing case with three requests and the promotion in first place would still pass. Its expected lines are "1", the promotion's name, "0", "EMPTY", "1" and the promotion's name again, and all of them would be there.

In the fail-over suite the hole is the state of the promotion. A promotion that has no picture yet, or not even its feed, still counts as shown. That matters most when the promotion is the fail-over, because the second answer decides whether the result line says True or False. With both flags fixed at true, no case there can describe that situation.

I want the state to be part of the case, so I add a small enum, PromoStage, with the values NoFeed, NoPicture and Ready, and a helper that turns a stage into the two flags. Two booleans in each struct would also work. They would allow a picture without a feed, though, which makes no sense for the promotion, and a row ending in two bare booleans is hard to read. Three named stages describe just the states worth testing.

The default stage has to differ between the two structs so that the present rows keep their meaning. The rotation suite leaves the probe as it starts, which is without a feed, so EdgeCase defaults to NoFeed. The fail-over suite makes the promotion ready, so FailOverCase defaults to Ready. Both new fields have default member initializers and stand at the end of their structs, so rows that do not mention them still compile and set up the same state as before.

For the rotation suite I derive the expected number of asks from the case and do not add another column. Each request that reaches the promotion writes its name once, so counting that name in c.lines gives the asks. The expected shows are the same number when the stage is Ready and 0 otherwise. This ties the written line to the call, which is the connection missing today, and a new row cannot forget to state it. std::count needs the algorithm header, which I include directly.

The same derivation does not work for the fail-over suite. Its lines never carry the fail-over's own name when the promotion is asked, because the rows contain only the failure line of the chosen source, any "no ads available" lines and the result. An explicit promo_asks field is therefore clearer. It defaults to 0, so the rows with another fail-over now also assert that the promotion is left alone. The existing promotion row gets 2, which matches its 2 shows and its name.

Take a rotation of the promotion followed by EMPTY, asked three times with a feed but no picture. The suite as it stands cannot set this up at all: it would run the requests without a feed and compare six lines. With the NoPicture stage the case expects "1", the name, "no ads available", "0", "EMPTY", "1", the name and "no ads available". The name occurs twice, so the probe must report 2 asks, and it must report 0 shows because the stage is not Ready.

The second rotation case has skip-first turned on and a ready promotion, with four requests. The first is skipped and the other three write "1" and the name, "0" and "EMPTY", then "1" and the name. The probe must report 2 asks and 2 shows. An ask made during the skipped request would raise the count to 3 without necessarily writing a line, which the comparison of lines alone could miss.

For the fail-over, a promotion without its picture should produce the failure line of the chosen source, "no ads available" twice and then "fail over result True", with 2 asks and 0 shows. Without the feed it writes nothing of its own, so only the failure line and the True result remain. In that second case the ask count is essential: the shows are 0 whether the promotion was asked or not, and the lines look the same as those of an EMPTY fail-over.

The moment at which the stage is set deserves some care. The fail-over test sets the flags before run(1), so a second of frames passes before the request. I set them after that wait and after the assertion that the interstitial is not loaded, so that no frame runs between choosing a stage and asking. The wait is there for the networks' loads and not for the probe. The rotation test sets the stage directly before its requests for the same reason. Both tests also assert that the probe exists before they use it, so a broken prefab gives a readable failure instead of a null dereference.

No production code has to change. The expectations rest on behaviour that I know of the mediation: the promotion counts as shown with or without its feed, it reports "no ads available" when only the picture is missing, and it can show again at once. Since the fail-over probably goes through the same call as a normal turn, the same rules should hold there. The new fail-over rows pin that down, so a later change that treats an unready promotion as a failed source in either place would be noticed.

@@ -1,5 +1,6 @@
 // The ad mediation: rotations with skip-first, fail-over and its asks, the single instance that
 // outlives scenes, the banner, the store pages, the cross-promotion and analytics.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -124,6 +125,16 @@
   EXPECT_EQ(mediation_lines(log), (Lines{"0", "EMPTY"}));
 }
 
+// How far the cross-promotion has got when a case makes its requests: nothing read yet, the feed
+// read with the picture still on its way, or both there. It counts as shown at every stage, but
+// it comes up only when ready.
+enum class PromoStage { NoFeed, NoPicture, Ready };
+
+void set_promo_stage(PromoProbe& p, PromoStage stage) {
+  p.network = stage != PromoStage::NoFeed;
+  p.pictureReady = stage == PromoStage::Ready;
+}
+
 struct EdgeCase {
   // Also becomes the end of the test's name, where googletest accepts letters, digits and
   // underscores but no spaces or dashes.
@@ -135,6 +146,9 @@
   std::vector<int> asks;
   // What all the requests of the case write together. A skipped or refused request adds nothing.
   Lines lines;
+  // The promotion's asks and shows need no fields of their own: they follow from the lines and
+  // this stage.
+  PromoStage promo = PromoStage::NoFeed;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -152,8 +166,15 @@
   run(1);
   // Starting up may write lines of its own; the comparison must begin with the first request.
   log.clear();
+  ASSERT_TRUE(probe());
+  set_promo_stage(*probe(), c.promo);
   for (int id : c.asks) sdk->ShowSequence(id);
   EXPECT_EQ(mediation_lines(log), c.lines);
+  // Every turn of the promotion writes its name once, so the name's count is the number of asks.
+  // This proves that the source was really asked and not just named in the log.
+  const auto promo_asks = std::count(c.lines.begin(), c.lines.end(), "ORVEXINTERSTITIAL");
+  EXPECT_EQ(probe()->asks, promo_asks);
+  EXPECT_EQ(probe()->shows, c.promo == PromoStage::Ready ? promo_asks : 0);
   EXPECT_TRUE(screens("", "interstitial").empty()) << "no rotation here names the interstitial";
 }
 
@@ -189,6 +210,18 @@
                                json::array({AdsFixture::rotation({"ORVEXINTERSTITIAL", "EMPTY"}, "EMPTY", false)}),
                                {0, 0, 0},
                                {"1", "ORVEXINTERSTITIAL", "0", "EMPTY", "1", "ORVEXINTERSTITIAL"}},
+                      EdgeCase{"APromotionWithoutItsPictureKeepsItsTurns",
+                               json::array({AdsFixture::rotation(
+                                   {"ORVEXINTERSTITIAL", "EMPTY"}, "ADMOBREWARDEDVIDEO", false)}),
+                               {0, 0, 0},
+                               {"1", "ORVEXINTERSTITIAL", "no ads available", "0", "EMPTY",
+                                "1", "ORVEXINTERSTITIAL", "no ads available"},
+                               PromoStage::NoPicture},
+                      EdgeCase{"AReadyPromotionShowsOnItsTurnsAfterTheSkip",
+                               json::array({AdsFixture::rotation({"ORVEXINTERSTITIAL", "EMPTY"}, "EMPTY", true)}),
+                               {0, 0, 0, 0},
+                               {"1", "ORVEXINTERSTITIAL", "0", "EMPTY", "1", "ORVEXINTERSTITIAL"},
+                               PromoStage::Ready},
                       EdgeCase{"EmptyEntriesNeverFailOver",
                                json::array({AdsFixture::rotation({"EMPTY", "EMPTY"}, "ADMOBREWARDEDVIDEO", false)}),
                                {0, 0, 0},
@@ -221,6 +254,9 @@
   std::size_t shown = 0;
   // The promotion opens no network screen, so its shows are counted on the probe instead.
   int promo_shows = 0;
+  // Asks are counted apart from shows: a promotion that is not ready is asked without coming up.
+  int promo_asks = 0;
+  PromoStage promo = PromoStage::Ready;
 };
 
 void PrintTo(const FailOverCase& c, std::ostream* os) { *os << c.name; }
@@ -240,13 +276,15 @@
   OrvexSdk* sdk = start({{"adSequences", json::array({rotation({"ADMOBINTERSTITIAL"}, c.fail_over, false)})}},
                         {{"testMode", mode}});
   ASSERT_TRUE(sdk);
-  probe()->network = probe()->pictureReady = true;
+  ASSERT_TRUE(probe());
   // Long enough for the interstitial to fail and for the rewarded or vendor video to become ready,
   // on which the cases expecting one shown ad depend.
   run(1);
   // The precondition of the whole suite: with a loaded interstitial the fail-over would not be
   // reached.
   ASSERT_FALSE(sdk->adMob->interstitial->IsLoaded());
+  // Set after the wait, so that no frame runs between the case's stage and its request.
+  set_promo_stage(*probe(), c.promo);
   log.clear();
   OrvexSdk::AskSequence(engine, 0);
   // The one-source rotation writes place 0 and its source before any fail-over, the same for each
@@ -256,6 +294,7 @@
   EXPECT_EQ(mediation_lines(log), expected);
   EXPECT_EQ(full_screens(c.shown_network).size(), c.shown);
   EXPECT_EQ(probe()->shows, c.promo_shows);
+  EXPECT_EQ(probe()->asks, c.promo_asks);
   // The first load is the one made at the start and the second follows the failed show. More are
   // allowed, so the check does not depend on the number of retries.
   EXPECT_GE(AdNetworks::get().loads("admob.interstitial"), 2) << "a failed show asks for the next interstitial";
@@ -283,7 +322,29 @@
                      {"Failed: ADMOBINTERSTITIAL", "fail over result True"},
                      "",
                      0,
+                     2,
                      2},
+        // A promotion that is not ready still answers True, so there is no third ask. Without the
+        // picture each ask writes its own line; without the feed only the count of asks tells it
+        // from EMPTY.
+        FailOverCase{"ThePromotionWithoutItsPictureCountsAsShown",
+                     "ORVEXINTERSTITIAL",
+                     json::object(),
+                     {"Failed: ADMOBINTERSTITIAL", "no ads available", "no ads available", "fail over result True"},
+                     "",
+                     0,
+                     0,
+                     2,
+                     PromoStage::NoPicture},
+        FailOverCase{"ThePromotionWithoutItsFeedCountsAsShown",
+                     "ORVEXINTERSTITIAL",
+                     json::object(),
+                     {"Failed: ADMOBINTERSTITIAL", "fail over result True"},
+                     "",
+                     0,
+                     0,
+                     2,
+                     PromoStage::NoFeed},
         FailOverCase{"ALoadedRewardedVideoShowsOnceThenItsReloadIsNotDone",
                      "ADMOBREWARDEDVIDEO",
                      json::object(),
